The script loader's tests leave part of a load unpinned. Pause and delay rows are not told apart from ordinary rows, a warning's line number is not checked, and neither LoadScript nor SplitScriptLines is called at all. The executor and the script window rely on these results, so a regression there could pass unnoticed. Please pin the row kinds, the line numbers and order of notes in a mixed script, the refusal of a script with a line too long for the byte counts, plain line splitting, and loading from a file, including files that must be refused.

The loader hands over more than table text. A LoadedScript also carries a kind for each row, the byte counts, the number of reads and a list of notes with line numbers. The single-line test compares the counts and the reads, but looks at the kind and the notes only in part. That is the gap I want to close first, because the kind tells a pause or a delay from an ordinary row.

The kind check today is EXPECT_EQ(loaded.counts[0].kind == RowKind::Error, c.red). It separates error rows from everything else and says nothing about which of the other three kinds a row has. Take the line `w0, a delay of zero milliseconds. Its delay value is 0, which is also what a register row has, so the delay value cannot tell the two apart. If the loader gave it RowKind::Other, the comparison would be false against a false c.red, and the check would pass.

I add KindOf, which derives the expected kind from the Operation text of the case. A text that starts with "Error" means Error, "Cmd: Delay Keypress" means Pause, a text that starts with "Cmd:Delay :" means Delay, and anything else means Other. For `w0 the expected Operation starts with "Cmd:Delay :", so the new check demands RowKind::Delay and the wrong result above would fail. The comparison with c.red stays beside it, because it ties the error kind to the flag of the case and not to a text prefix.

The alternative is a kind field in every case of the table. That would be more explicit, but it would touch a long list of rows to repeat what the Operation text already says. A small function next to the other helpers keeps the table readable, and a new case gets its kind checked without any extra work.

The notes have a similar hole. The Notes helper prints "error: " or "warning: " and the text, but drops note.line. A user who gets a warning needs to know which line it is about, so a loader that left the line at 0 for warnings would mislead them while the present comparison still succeeded. I make the helper start each entry with "line " and the number.

That changes the expected text in the single-line test. The prefix in the comparison becomes "line 1 warning: ", since each case is a script of one line. The case 12345,12345,12345 has three warnings, and the second and third are written out inside its expected string, so their prefixes must change as well. For that case the old expected text begins "warning: Reg Adr" and continues with "warning: Data_Wr". The new one begins "line 1 warning: Reg Adr" and continues with "line 1 warning: Data_Wr". Error rows do not go through Notes in that test, so they get their own check that notes[0].line is 1.

A script of one line cannot show whether numbering and order hold across rows. I therefore add a test with ten lines that mixes register rows, two error rows, a pause, two delays, an address command and a blank line. Each row states its expected kind. Every line is also loaded alone, and its counts must equal those of the same row in the whole script.

For the notes of that mixed script I collect the notes of each line loaded alone, set their line to the row number and join them. The whole script must give exactly that text. I prefer this to writing out the messages again, because the single-line test already compares warning texts and checks that an error note ends the comment of its row. I also spell out the line numbers as 1, 3, 5, 8, 8, 8, so that the expectation does not rest only on a computed value. Line 8 appears three times because 12345,12345,12345 warns once per field. The number of reads must be 2, from lines 1 and 8.

The present refusal check covers one cause: a script with more than the allowed number of lines. ParseScript is documented to refuse a script as a whole also when a line is too long for the 16-bit byte counts. I add a two-line script whose second line has 200000 hex digits of data, which makes 100000 bytes. That is far beyond what an int16_t holds, so the case does not depend on the exact limit. I do not know the wording of the message, so I only require that Refusal does not return "(loaded)".

SplitScriptLines is declared as a function of its own, with the same rule for line ends as ScriptLinesFromBytes. Instead of a second table I reuse the existing one: wherever the expected result is a list of lines, SplitScriptLines must give the same list. Texts that begin with a UTF-8 byte-order mark are left out of this comparison, because skipping the mark is documented for the function that takes bytes, not for the one that takes text. The cases that expect a message are left out too, since SplitScriptLines has no message to return.

The last piece is LoadScript, which is the function the script window loads through according to its declaration. It returns the lines as read together with the parsed script. I write a small file that uses CR LF, a lone CR and lone LFs as line ends, load it with the address 3C, and compare the lines with the expected five. The script must equal what ParseScript gives for those lines and that address. This comparison catches a LoadScript that passes on the wrong address or loses a line.

To compare two loaded scripts I add an overload of Show that turns a LoadedScript into text. It covers the rows, each row's counts and kind, the number of reads and the notes. LoadedScript declares no comparison operator, and the header is not the place to add one for the sake of a test. A text also gives a readable failure message. The overload cannot be confused with the existing Show, because a vector of cells does not convert to a LoadedScript.

For the refusals through LoadScript I use three files: one that does not exist, one with a UTF-16 byte-order mark, and one with a single line more than kMaxScriptLines. The first two fail when the file is read and the third when it is parsed, so both ways out of LoadScript are exercised. I require a message that is not empty, and no particular wording. LoadScript probably passes on the message of the step that failed, but its declaration promises only a message for the user.

All of this stays within the test code, and the loader does not change. No present check becomes weaker: the note comparison becomes stricter through the line number, and the others stay next to the new ones. The new file test uses a scratch folder under its own name, so it does not share files with the test that reads lines. What I rely on without having checked the loader's body is that it follows its header on two points: a delay of 0 counts as RowKind::Delay, and an overlong line refuses the script. A run of the suite should confirm both.

@@ -56,13 +56,34 @@
   return message ? *message : "(loaded)";
 }
 
-// The loader's notes, one a line: "error: ..." or "warning: ...".
+// The loader's notes, one a line: "line 3 error: ..." or "line 3 warning: ...".
 std::string Notes(const LoadedScript& loaded) {
   std::string text;
   for (const ScriptNote& note : loaded.notes) {
-    text += (note.error ? "error: " : "warning: ") + note.text + "\n";
+    text += "line " + std::to_string(note.line) + (note.error ? " error: " : " warning: ") +
+            note.text + "\n";
   }
   return text;
+}
+
+// All that a load gives, to compare two of them.
+std::string Show(const LoadedScript& loaded) {
+  std::ostringstream out;
+  for (const std::vector<ScriptCell>& row : loaded.rows) out << Show(row) << '\n';
+  for (const ScriptRowCounts& c : loaded.counts) {
+    out << c.regBytes << ' ' << c.writeBytes << ' ' << c.readBytes << ' ' << c.delay << " kind "
+        << static_cast<int>(c.kind) << '\n';
+  }
+  out << "reads " << loaded.totalReads << '\n' << Notes(loaded);
+  return out.str();
+}
+
+// The kind of the row that has this Operation text.
+RowKind KindOf(const std::string& operation) {
+  if (operation.starts_with("Error")) return RowKind::Error;
+  if (operation == "Cmd: Delay Keypress") return RowKind::Pause;
+  if (operation.starts_with("Cmd:Delay :")) return RowKind::Delay;
+  return RowKind::Other;
 }
 
 struct LineCase {
@@ -124,9 +145,9 @@
        {2, 2, 2, 0},
        false,
        "Reg Adr \"12345\" has an odd number of digits: its last digit is not sent\n"
-       "warning: Data_Wr \"12345\" has an odd number of digits: its last digit is not sent\n"
-       "warning: Data_Rd \"12345\" has an odd number of digits: it can never equal the 2 bytes "
-       "read"},
+       "line 1 warning: Data_Wr \"12345\" has an odd number of digits: its last digit is not sent\n"
+       "line 1 warning: Data_Rd \"12345\" has an odd number of digits: it can never equal the 2 "
+       "bytes read"},
       {"1234567,12345678",
        {"88", "1234567", "12345678", "", "", " Reg:4 W:4", ""},
        {4, 4, 0, 0},
@@ -235,13 +256,15 @@
     EXPECT_EQ(loaded.totalReads, c.cells[kColActRd - kColI2CAdr] == "--" ? 1 : 0);
     // An error row's reason is its note, at the end of its comment; other rows may warn.
     EXPECT_EQ(loaded.counts[0].kind == RowKind::Error, c.red);
+    EXPECT_EQ(loaded.counts[0].kind, KindOf(c.cells[kColOperation - kColI2CAdr]));
     if (c.red) {
       ASSERT_EQ(loaded.notes.size(), 1u);
       EXPECT_TRUE(loaded.notes[0].error);
+      EXPECT_EQ(loaded.notes[0].line, 1);
       EXPECT_TRUE(c.cells[kColComment - kColI2CAdr].ends_with(loaded.notes[0].text))
           << loaded.notes[0].text;
     } else {
-      EXPECT_EQ(Notes(loaded), c.warnings.empty() ? "" : "warning: " + c.warnings + "\n");
+      EXPECT_EQ(Notes(loaded), c.warnings.empty() ? "" : "line 1 warning: " + c.warnings + "\n");
     }
   }
 }
@@ -293,6 +316,44 @@
 
   lines.push_back("10,05");
   EXPECT_NE(Refusal(lines).find("1000"), npos);
+  // A line whose bytes the 16-bit counts cannot hold refuses the whole script.
+  EXPECT_NE(Refusal({"10,05", "10," + std::string(200000, 'A')}), "(loaded)");
+}
+
+TEST(ScriptFileTest, EachRowOfAMixedScriptKeepsItsKindCountsAndNotes) {
+  const std::pair<std::string, RowKind> script[] = {
+      {"08,,XXX", RowKind::Other},
+      {"10,05", RowKind::Other},
+      {"01,ZZ", RowKind::Error},
+      {"`w", RowKind::Pause},
+      {"`wabc", RowKind::Error},
+      {"`w0", RowKind::Delay},
+      {"`A8A", RowKind::Other},
+      {"12345,12345,12345", RowKind::Other},
+      {"", RowKind::Other},
+      {"`w250", RowKind::Delay},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [line, kind] : script) lines.push_back(line);
+  const LoadedScript loaded = Load(lines);
+  ASSERT_EQ(loaded.counts.size(), lines.size());
+  EXPECT_EQ(loaded.totalReads, 2);
+
+  // Counts and notes are those of each line loaded alone, the notes under the row's number.
+  std::string notes;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    LoadedScript alone = Load({lines[r]});
+    ASSERT_EQ(alone.counts.size(), 1u);
+    EXPECT_EQ(loaded.counts[r].kind, script[r].second);
+    EXPECT_EQ(Counts(loaded.counts[r]), Counts(alone.counts[0]));
+    for (ScriptNote& note : alone.notes) note.line = static_cast<int>(r) + 1;
+    notes += Notes(alone);
+  }
+  EXPECT_EQ(Notes(loaded), notes);
+  std::vector<int> noteLines;
+  for (const ScriptNote& note : loaded.notes) noteLines.push_back(note.line);
+  EXPECT_EQ(noteLines, (std::vector<int>{1, 3, 5, 8, 8, 8}));
 }
 
 TEST(ScriptFileTest, SplitFieldsGivesExactlyTheAskedCount) {
@@ -350,6 +411,11 @@
   };
   for (const auto& [text, expected] : cases) {
     EXPECT_EQ(ScriptLinesFromBytes(text), expected) << testing::PrintToString(text);
+    // SplitScriptLines ends lines the same way; the mark in front is for the bytes only.
+    const V* lines = std::get_if<V>(&expected);
+    if (lines && !text.starts_with("\xEF\xBB\xBF")) {
+      EXPECT_EQ(SplitScriptLines(text), *lines) << testing::PrintToString(text);
+    }
   }
 }
 
@@ -385,5 +451,34 @@
   EXPECT_NE(std::get<std::string>(folder).find("Is a directory"), npos);
 }
 
+TEST(ScriptFileTest, LoadScriptGivesTheLinesWithTheirRowsOrAMessage) {
+  const test::ScratchDir dir("script_load");
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir / name, std::ios::binary) << bytes;
+    return dir / name;
+  };
+  const std::vector<std::string> lines = {"08,,XXX", "`A8A", "01,ZZ # w", "", "`w250"};
+  const auto loaded = LoadScript(write("good.txt", "08,,XXX\r\n`A8A\r01,ZZ # w\n\n`w250"), "3C");
+  const auto* load = std::get_if<ScriptLoad>(&loaded);
+  ASSERT_NE(load, nullptr) << std::get<std::string>(loaded);
+  EXPECT_EQ(load->lines, lines);
+  EXPECT_EQ(Show(load->script), Show(Load(lines, "3C")));
+
+  // Refused when read (the first two) or when parsed (one line too many).
+  std::string tooMany;
+  for (int i = 0; i <= kMaxScriptLines; ++i) tooMany += "10,05\n";
+  const std::string refused[] = {
+      dir / "none.txt",
+      write("utf16.txt", std::string("\xFF\xFE`\0", 4)),
+      write("long.txt", tooMany),
+  };
+  for (const std::string& path : refused) {
+    const auto result = LoadScript(path, "88");
+    const auto* message = std::get_if<std::string>(&result);
+    ASSERT_NE(message, nullptr) << path;
+    EXPECT_FALSE(message->empty()) << path;
+  }
+}
+
 }  // namespace
 }  // namespace kps
